The frame benchmarks accept sizes they cannot set up. A UI run asked for fewer elements than the fixed part of the screen times the larger screen under the smaller name. A hit zone count that is not a multiple of six is silently rounded down. A crowd of zero agents times an empty update, and if the town yields no navigation mesh the crowd benchmark hangs while placing its first agent. Such runs, and requests to move more head panels than exist, should end with a clear error and no timing. Sizes that work today should measure exactly what they measure now.

These benchmarks take their sizes as arguments, and the size becomes part of the name a result is listed under. That only works if the setup really builds the requested size. In several places the present code either builds something else or cannot finish, and it reports nothing in either case. A wrong number under a plausible name is worse than no number, because somebody will compare it with another run.

In `BM_UiLayout`, the elements are counted in `made`, and the filler loop runs while `made < total`. By the time that loop is reached, the group, the row and the head panels already exist. The head panels alone account for 90 elements, since each of the 30 adds 3 to `made`, and the whole fixed part comes to 100. Nothing compares that with `total`, so a smaller `total` simply means that the filler loop never runs.

Take the arguments 50 and 0. Today `made` is 100 when the filler loop tests `100 < 50`, so no filler panel is made and the layout of 100 elements is timed under the name for 50. With the check in place, the run ends with "the screen has at least 100 elements, asked for 50". With 200 and 0 the check passes, and the filler loop makes the other 100 elements as before. A `total` of exactly 100 is also valid, because the comparison is `total < made`.

The second UI argument says how many of the head panels move each frame, and there are 30 of them. A larger number cannot mean anything useful. The code that moves them probably indexes the `panels` vector with a counter that runs up to this argument, in which case 31 reads past the end. A negative number most likely behaves like 0 under a misleading name. I accept 0 to `panels.size()` inclusive, so 30 remains valid, and refuse the rest.

I want this check after the fixed part is built rather than at the top of the function. At that point `made` and `panels.size()` already hold the true limits, so the check needs no second copy of 100 and 30 that could drift when someone adds an icon to the row. The price is that a refused run has already registered its canvases. It therefore calls `engine::UiSystem::reset()` before returning, while `world` is still alive, so that the next benchmark starts with a clean UI.

`BM_HitZoneSync` divides its argument by 6 to get the number of figures, and integer division discards the remainder. An argument of 100 gives 16 figures, which carry 96 zones, and the name still says 100. An argument of 5 gives no figures at all, so the frame steps an empty world. Under the new condition, 100 leaves a remainder of 4 and is refused, 5 is refused because it is below one figure, and 300 still gives 50 figures.

I considered rounding up or building a partial figure to honour any count. Rounding up has the same fault in the other direction, and a partial figure changes the hierarchy that the benchmark exists to model. Refusing the count is simpler and leaves valid runs alone. The divisor comes from the size of the `joints` array in `Figure`, so it follows the array if its length changes. This check can sit at the very top, because it depends on nothing that is built later.

The crowd benchmark has the most serious case. It passes the `mesh` member of the build result straight to `setMesh` and then loops on `nearestPoint` with an empty body until a point is accepted. The builder returns a null mesh when nothing walkable comes out, and `nearestPoint` is false whenever there is no mesh. A failed build therefore turns into an endless loop on the first agent, with no output to explain it. The build result also carries an `error` string, which is thrown away today.

Keeping the whole `NavBuildResult` solves both halves of that. If `mesh` is null, the benchmark reports the builder's own text and returns before it creates the world. I build the mesh before `world` and `nav` so that the failure path has nothing to undo. The input of `square()` is fixed, so this should not happen with the present town, but a change to the town or to the default build settings could bring it about.

A mesh that exists can still be too small for random placement, for example if only a sliver of ground survives. For that reason the search for a free point also needs a bound. I put it in a small helper, `placeOnMesh`, which gives up after 1000 misses for one agent. In an open town most draws should succeed at once, so 1000 misses in a row means that the mesh is wrong and not that the draws were unlucky.

The helper has to draw the same numbers in the same order as the loop it replaces. It keeps the expression as it is, with x drawn before z from the same `Lcg`, which is passed by reference, and the same search radius of 1. Each rejected point costs two draws, as it does now. The accepted points, and the agent speeds drawn after them, are therefore the same for the same seed, and crowd timings stay comparable with earlier ones.

The result of `setDestination` is also ignored. It returns false when the agent is off the mesh or when there is no mesh near the goal. An agent in that state just stands where it was placed, so the 600 warm-up updates would not bring it to the square, and the timing would describe a partly idle crowd. I treat false as a setup failure too. A crowd below one agent is refused for a similar reason, since it would only time an update with nothing to steer.

All of these cases use `SkipWithError` followed by a return before the timed loop, which is the benchmark library's own way of marking a run as failed while the other benchmarks go on. An assertion would stop the whole binary, and it would disappear in a release build, which is where benchmarks are normally run. Clamping the arguments would keep the mismatch between the name and the work. I pass the composed messages as C strings, because that form is accepted whether the library takes a character pointer or a `std::string`.

The comment at the top has to change as well, because it describes some of the sizes as fixed examples and gives no limits. It should state the accepted range for each benchmark and what happens outside it. To check the behaviour, I would register 99, 100 and 101 elements, 30 and 31 moving panels, 6, 7 and 0 zones, and 0 and 1 agents temporarily. Exactly 99, 31, 7 and the two zeros should fail with a message, and the sizes named in the header today should run as before.

@@ -1,16 +1,23 @@
 // What a battle frame spends on the UI walk, on hit zones following animated joints and on a
 // crowd of zombies, at the sizes a battle reaches.
-// BM_UiLayout/200/P: the UI's layout pass over 200 elements (a hub-like screen with a faded
+// BM_UiLayout/N/P: the UI's layout pass over N elements (a hub-like screen with a faded
 //   group and a row, and 30 head panels); P of the head panels move every frame (0: nothing
-//   changed since the last layout).
-// BM_HitZoneSync/300: 50 walking figures with six hit zones each on animated joints; every
-//   zone moves every frame; one physics step and one shot through the crowd per frame.
-// BM_NavCrowd/N: N agents crowding towards one point of a town, one navigation update.
+//   changed since the last layout). The group, the row with its icons and the head panels
+//   are always there and make 100 elements: N is at least 100, P is 0 to 30.
+// BM_HitZoneSync/N: N / 6 walking figures with six hit zones each on animated joints; every
+//   zone moves every frame; one physics step and one shot through the crowd per frame. N is
+//   a positive multiple of six.
+// BM_NavCrowd/N: N agents crowding towards one point of a town, one navigation update. N is
+//   at least 1.
 // Each reports heap allocations per iteration ("allocs"); once warm there should be none.
+// A benchmark asked for any other size, or whose crowd cannot be set up (no navigation mesh,
+// no room on it, no way to the goal), reports an error and times nothing, rather than timing
+// something else under that name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -68,6 +75,19 @@
     panels.push_back(p);
     made += 3;
   }
+  // Everything made so far is there at any size, so a smaller screen cannot be had; and only
+  // the head panels move.
+  const int headPanels = static_cast<int>(panels.size());
+  std::string problem;
+  if (total < made)
+    problem = "the screen has at least " + std::to_string(made) + " elements, asked for " + std::to_string(total);
+  else if (moving < 0 || moving > headPanels)
+    problem = "0 to " + std::to_string(headPanels) + " head panels can move, asked for " + std::to_string(moving);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    engine::UiSystem::reset();
+    return;
+  }
   for (int i = 0; made < total; ++i) {
     engine::Node* panel = uiNode(i % 3 == 0 ? fade : screen, {200.f, 120.f},
                                  {static_cast<float>((i * 37) % 600 - 300), static_cast<float>((i * 53) % 400 - 200)});
@@ -98,11 +118,20 @@
 };
 
 void BM_HitZoneSync(benchmark::State& state) {
+  // Zones come in whole figures: any other count would time fewer zones than asked for.
+  constexpr int kZonesPerFigure = sizeof(Figure::joints) / sizeof(Figure::joints[0]);
+  const int zones = static_cast<int>(state.range(0));
+  if (zones < kZonesPerFigure || zones % kZonesPerFigure != 0) {
+    const std::string problem = "the zone count must be a positive multiple of " + std::to_string(kZonesPerFigure) +
+                                ", asked for " + std::to_string(zones);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   engine::World world;
   engine::PhysicsWorld physics;
   constexpr int kZoneLayer = 12;
   for (int l = 0; l < 32; ++l) physics.setLayersCollide(kZoneLayer, l, false);
-  const int figures = static_cast<int>(state.range(0)) / 6;
+  const int figures = zones / kZonesPerFigure;
   std::vector<Figure> crowd;
   for (int f = 0; f < figures; ++f) {
     Figure fig;
@@ -181,22 +210,48 @@
   return in;
 }
 
+// Draws random points of the town until one lies on the mesh. False after many misses in a
+// row: the mesh then covers next to nothing of the town, and drawing on might never end.
+bool placeOnMesh(const engine::NavWorld& nav, Lcg& r, engine::Vec3& out) {
+  constexpr int kTries = 1000;
+  for (int i = 0; i < kTries; ++i)
+    if (nav.nearestPoint({r.next() * 90.f - 45.f, 0.f, r.next() * 90.f - 45.f}, 1.f, out)) return true;
+  return false;
+}
+
 void BM_NavCrowd(benchmark::State& state) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("a crowd needs at least one agent");
+    return;
+  }
+  const engine::NavBuildResult built = engine::NavMeshBuilder::build(square());
+  if (!built.mesh) {
+    const std::string problem = "the town has no navigation mesh: " + built.error;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   engine::World world;
   engine::NavWorld nav;
-  nav.setMesh(engine::NavMeshBuilder::build(square()).mesh);
+  nav.setMesh(built.mesh);
   Lcg r{99u};
   const engine::Vec3 goal(0.f, 0.f, 0.f);
   for (int i = 0; i < state.range(0); ++i) {
     engine::Node* n = world.sceneRoot().createChild("zombie");
     engine::Vec3 p;
-    while (!nav.nearestPoint({r.next() * 90.f - 45.f, 0.f, r.next() * 90.f - 45.f}, 1.f, p)) {}
+    if (!placeOnMesh(nav, r, p)) {
+      state.SkipWithError("found no point on the navigation mesh for an agent");
+      return;
+    }
     n->setPosition(p);
     auto* a = n->addComponent<engine::NavAgent>();
     a->radius = 0.4f;
     a->speed = 2.f + r.next() * 3.f;
     a->stoppingDistance = 0.5f;
-    a->setDestination(goal);
+    // An agent that takes no destination would stand still and make the update look cheap.
+    if (!a->setDestination(goal)) {
+      state.SkipWithError("an agent cannot head for the goal");
+      return;
+    }
   }
   // Let them close in so the crowd around the goal is dense.
   for (int i = 0; i < 600; ++i) nav.update(1.f / 60.f);
